Bitmaps and icon images that begin with the old 12-byte OS/2 header are refused today with "old-style (OS/2) bitmap headers are not supported", so a script that names older artwork fails to build until someone converts the picture by hand. Such images should compile, whether they come from a .bmp file or sit inside an .ico file, at the bit counts that header is defined for: 1, 4, 8 and 24. Other bit counts should fail with a clear reason. The resulting resource must have the same layout as any other, and output for already accepted headers must stay the same.

CheckHeader reads the size field first and throws as soon as it is 12. That refusal is deliberate, because everything after it assumes the layout of the 40-byte header. Width and height are read as 32-bit values at offsets 4 and 8, the bit count at 14, the compression at 16 and the colour count at 32. In a 12-byte header the last three offsets already lie beyond the header.

The old header is small and fixed. After its size field it holds a 16-bit width at offset 4, a 16-bit height at 6, the plane count at 8 and the bit count at 10. Its colour table differs as well: each entry is three bytes, blue, green and red, where the newer headers have a fourth byte. Supporting it therefore means handling two differences, the field positions and the entry size.

The second difference is the easier one to miss. Both places that measure a file, the length check in PackedFromBmp and the computation of `need` in IconFromIco, multiply the colour count by a literal 4. If I only taught CheckHeader the new offsets, an 8-bit table of 768 bytes would be measured as 1024. A small valid file could then be rejected as cut short, and in an icon the pixels would be looked for 256 bytes too late.

For that reason I let Dib carry two more facts: `header`, the size of the header as stored, and `entry`, the size of one colour entry as stored. CheckHeader is the function that knows which header it has seen, so it should report both. The callers then need neither a second read of the size field nor a test for 12 of their own when they measure the data.

The output has to keep one form. The shared declarations describe a packed DIB as header, colour table and bits, and the icon path already cuts longer headers down to 40 bytes because FromIconResource expects the colour table at byte 40. Passing a 12-byte header through would push the problem onto whatever reads the resource at run time. So I convert while loading, and the rest of the program probably needs no change at all, since it receives the layout it already handles.

The conversion belongs in one helper, HeaderAndTable, because both loaders need exactly the same thing. Today PackedFromBmp copies 40 bytes and inserts the table, while IconFromIco erases the excess from the image in place. Erasing works only when the stored header is longer than 40 bytes; a 12-byte header has to grow, and so does each table entry behind it. Building a fresh buffer covers both directions, and it lets the two loaders share the rule instead of each stating it in its own way.

For a 12-byte header the helper starts with 40 zero bytes and fills in the size, the width, the height, one plane and the bit count. The zeros that remain are meaningful: compression 0 means plain pixels, a colour count of 0 means a full table, and an image size of 0 is allowed for uncompressed data. For the other headers it copies the first 40 bytes and sets the size field to 40. The table is then copied entry by entry, with a zero byte appended after each three-byte entry.

Take a .bmp file of 10 by 10 pixels at 8 bits with the old header and no gap before the pixels. The table starts at byte 26 and takes 768 bytes, so it ends at 794, and ten rows of 12 bytes bring the file to 914 bytes. At present CheckHeader throws on the size 12. Afterwards `table_end` is 794, the length check passes, and the result is 40 + 1024 + 120 = 1184 bytes.

For an icon, take a 1-bit image of 32 by 32, stored with a height of 64 because image and mask are counted together. The header and two entries take 12 + 6 = 18 bytes, and the image and the mask take 128 bytes each, so `need` is 274. Today this fails with the same message as the bitmap. With the change the result is 40 + 8 + 256 = 304 bytes, and the pixels begin at byte 48, directly behind the widened table.

Headers of 40, 108 and 124 bytes must come out as they do now. The same 10 by 10 bitmap at 8 bits, with a 124-byte header and a full table, has its table at byte 138 both before and after, and the table ends at 1162. The helper keeps the same first 40 bytes, writes 40 into the size field and copies the same 1024 bytes of colours. In the icon path, copying the bytes from `bits_at` up to `need` keeps the pixels and the mask and drops any trailing data, which is what the erase and the resize achieve today.

The geometry limits need no special case. Both sides are unsigned 16-bit fields in the old header, so a top-down image cannot be expressed there, and reading them with U16 never yields a negative number. A stored height of 65520, which a signed reading would turn into -16, stays 65520 and exceeds the 8192 that a positive height may reach, so it is refused as a bad bitmap size. An icon height that is odd still fails the existing evenness test.

Bit counts do need one more test. The general check accepts 16 and 32, but the old header is defined for 1, 4, 8 and 24 bits only. At 16 bits I would be guessing at the channel layout, so I refuse both values and say in the message that the bitmap is an OS/2 one. A size that is none of the four known ones still gives "unknown bitmap header".

Two comments become wrong along the way. The one on Put32 says that its callers write into a header they have copied, whereas the helper now also writes into one it has built. The one on CheckHeader speaks of a BITMAPINFOHEADER only, and it also explains a `rows` that is not among the function's parameters. I reword both so that they match the code.

Tests should pin down the converted bytes and not only the absence of an exception. A bitmap with the old header and its equivalent with a 40-byte header should give identical output at 1, 4, 8 and 24 bits, provided the 40-byte source has zeros in its optional fields and in the fourth byte of each entry. An icon case should check that the pixels and the mask start where they should. Further cases should cover a file that ends inside its three-byte table, a 16-bit image with the old header, and a 108- or 124-byte header whose output stays as it is.

@@ -19,7 +19,7 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 // Tests no bounds, unlike the readers: the callers write only inside the 40-byte header they have
-// already copied.
+// already copied or built.
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -32,22 +32,36 @@
     int32_t width, height;  // height as stored: negative for top-down rows
     unsigned bits;
     size_t colours;         // entries of the colour table
+    size_t header;          // bytes of the header as stored: 12, 40, 108 or 124
+    size_t entry;           // bytes of one colour table entry as stored: 3 or 4
 };
 
-// Checks a BITMAPINFOHEADER at `at` and returns its geometry; `rows` is the number of pixel rows
-// the data must hold.
+// Checks the bitmap header at `at` and returns its geometry. It may be a BITMAPINFOHEADER, one of
+// the two longer headers that begin like it, or the 12-byte OS/2 header (BITMAPCOREHEADER).
 Dib CheckHeader(const Bytes& b, size_t at) {
-    uint32_t size = U32(b, at);
-    if (size == 12) throw std::runtime_error("old-style (OS/2) bitmap headers are not supported");
-    // The two longer headers begin with the same 40 bytes, so the offsets read below hold for all
-    // three sizes.
-    if (size != 40 && size != 108 && size != 124) throw std::runtime_error("unknown bitmap header");
     Dib d;
-    d.width = static_cast<int32_t>(U32(b, at + 4));
-    d.height = static_cast<int32_t>(U32(b, at + 8));
-    d.bits = U16(b, at + 14);
-    uint32_t compression = U32(b, at + 16);
-    uint32_t used = U32(b, at + 32);
+    d.header = U32(b, at);
+    if (d.header != 12 && d.header != 40 && d.header != 108 && d.header != 124)
+        throw std::runtime_error("unknown bitmap header");
+    uint32_t compression = 0, used = 0;
+    if (d.header == 12) {
+        // Width and height are unsigned 16-bit fields here, so the rows are always bottom-up. No
+        // field tells of compression or a colour count: the pixels are plain and the table is
+        // full. Its entries are blue, green and red, without a fourth byte.
+        d.entry = 3;
+        d.width = U16(b, at + 4);
+        d.height = U16(b, at + 6);
+        d.bits = U16(b, at + 10);
+    } else {
+        // The two longer headers begin with the same 40 bytes, so these offsets hold for all
+        // three sizes.
+        d.entry = 4;
+        d.width = static_cast<int32_t>(U32(b, at + 4));
+        d.height = static_cast<int32_t>(U32(b, at + 8));
+        d.bits = U16(b, at + 14);
+        compression = U32(b, at + 16);
+        used = U32(b, at + 32);
+    }
     // A positive height may reach 8192, twice the width's limit, because an icon's height counts
     // image and mask together. These limits also keep the later size sums small and make negating
     // the height harmless.
@@ -55,6 +69,9 @@
         throw std::runtime_error("bad bitmap size");
     if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
         throw std::runtime_error("unsupported bit count " + std::to_string(d.bits));
+    // The 12-byte header is defined for 1, 4, 8 and 24 bits only.
+    if (d.header == 12 && (d.bits == 16 || d.bits == 32))
+        throw std::runtime_error("unsupported bit count " + std::to_string(d.bits) + " in an OS/2 bitmap");
     if (compression != 0) throw std::runtime_error("compressed bitmaps are not supported");
     if (d.bits <= 8) {
         d.colours = used ? used : (1u << d.bits);
@@ -68,25 +85,45 @@
     return d;
 }
 
+// The header and colour table at `at` in the one form the resources use: a 40-byte header, then
+// entries of 4 bytes. The callers have checked that both lie inside the data.
+Bytes HeaderAndTable(const Bytes& b, size_t at, const Dib& d) {
+    Bytes dib;
+    if (d.header == 12) {
+        // The fields left at 0 say: not compressed, image size not given, a full colour table.
+        dib.resize(40);
+        Put32(dib, 4, static_cast<uint32_t>(d.width));
+        Put32(dib, 8, static_cast<uint32_t>(d.height));
+        Put32(dib, 12, 1 | (d.bits << 16));  // one plane; the bit count is the upper half
+    } else {
+        // Only the first 40 bytes of a longer header are kept.
+        dib.assign(b.begin() + at, b.begin() + at + 40);
+    }
+    Put32(dib, 0, 40);
+    // The table is taken from behind the full header: in a .bmp file at 14 + 124 = 138 for the
+    // longest, at 14 + 12 = 26 for the shortest.
+    for (size_t i = 0; i < d.colours; ++i) {
+        auto from = b.begin() + at + d.header + i * d.entry;
+        dib.insert(dib.end(), from, from + d.entry);
+        if (d.entry == 3) dib.push_back(0);
+    }
+    return dib;
+}
+
 // A 40-byte header, the colour table and the bottom-up bits of the image in a .bmp file.
 Bytes PackedFromBmp(const Bytes& file, Dib* out) {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') throw std::runtime_error("not a .bmp file");
     uint32_t bits_at = U32(file, 10);
     Dib d = CheckHeader(file, 14);
-    uint32_t header = U32(file, 14);
-    size_t table_at = 14 + header;
+    size_t table_end = 14 + d.header + d.colours * d.entry;
     size_t rows = static_cast<size_t>(d.height < 0 ? -d.height : d.height);
     size_t row = RowBytes(static_cast<uint32_t>(d.width), d.bits);
     // bits_at is compared with the file size before it is subtracted, since the unsigned
     // difference would otherwise wrap to a huge number and pass.
-    if (table_at + d.colours * 4 > file.size() || bits_at > file.size() || file.size() - bits_at < rows * row)
+    if (table_end > file.size() || bits_at > file.size() || file.size() - bits_at < rows * row)
         throw std::runtime_error("file is cut short");
-    // Only the first 40 bytes of a longer header are kept, and its size field is set to match. The
-    // table is then taken from behind the full header, at 14 + 124 = 138 for the longest, and any
-    // gap before the pixels is dropped.
-    Bytes dib(file.begin() + 14, file.begin() + 14 + 40);
-    Put32(dib, 0, 40);
-    dib.insert(dib.end(), file.begin() + table_at, file.begin() + table_at + d.colours * 4);
+    // Any gap between the colour table and the pixels is dropped.
+    Bytes dib = HeaderAndTable(file, 14, d);
     for (size_t r = 0; r < rows; ++r) {
         // For a top-down image of 3 rows, the first row written is source row 2, the lowest on
         // screen.
@@ -155,21 +192,17 @@
     // The height covers image and mask, so it must be even, and a negative, top-down one is
     // refused because the rows are copied as they stand.
     if (d.height <= 0 || d.height % 2) throw std::runtime_error("bad icon image height");
-    uint32_t header = U32(img, 0);
     size_t rows = static_cast<size_t>(d.height / 2);
-    size_t need = header + d.colours * 4 + rows * RowBytes(static_cast<uint32_t>(d.width), d.bits) +
+    size_t bits_at = d.header + d.colours * d.entry;
+    size_t need = bits_at + rows * RowBytes(static_cast<uint32_t>(d.width), d.bits) +
                   rows * RowBytes(static_cast<uint32_t>(d.width), 1);
     if (img.size() < need) throw std::runtime_error("icon image is cut short");
-    // Cuts the extra fields out of a longer header, so that the colour table starts at byte 40,
-    // where FromIconResource looks for it.
-    if (header != 40) {
-        img.erase(img.begin() + 40, img.begin() + header);
-        Put32(img, 0, 40);
-    }
-    // Drops whatever follows the mask. It cannot grow the data, as img held at least need bytes
-    // before the header was shortened.
-    img.resize(need - header + 40);
-    return img;
+    // Whatever the header was, the colour table now starts at byte 40, where FromIconResource
+    // looks for it.
+    Bytes dib = HeaderAndTable(img, 0, d);
+    // The image and its mask follow; whatever comes after the mask is dropped.
+    dib.insert(dib.end(), img.begin() + bits_at, img.begin() + need);
+    return dib;
 }
 
 }  // namespace rc
